Reading a few values of a storage through PickLiveValues copies the storage's whole value set first, although the header promises a read that does not copy the rest. The cause is that the rules for an object's current id, parent and free space are written separately in LiveValues and PickLiveValues. The climb along parent links and the GUID check behind IsStorage and IsFolder are also written out twice. Please have each of these rules stated once, and make a storage read copy just the stored values asked for. What callers get back must stay the same.

PickLiveValues exists so that a bulk read can ask for a few keys of many objects without paying for the rest of each object's values. For an ordinary object it does that, because it makes one pass over the stored items and copies those whose key is asked for. For a storage it takes another path. It calls LiveValues, which starts with a full copy of object.values, and then looks each key up in that copy and copies the hits a second time.

The comment on that branch justifies it by saying that the free space is worked out over the whole phone. That reason does not hold. The used bytes come from UsedBytes, which is a single call to state.BytesBelow, and PhoneState keeps that number up to date with each change. The free space is therefore one subtraction, and nothing about it requires the whole live set.

The real cause of the special branch is that the overlay rules have no home of their own. LiveValues sets the id, then the parent when it is not empty, then the clamped free space. PickLiveValues repeats the id and parent rules with a binary search in front of each. It avoids writing the free space rule a second time by calling LiveValues. Anyone who adds another computed value today has to remember both functions.

I want one function that lays the computed values over a Values set, and I call it SetLiveValues. It takes a predicate, wanted, that says whether a key should be set. LiveValues passes a predicate that always answers true, and PickLiveValues passes one that searches sortedKeys. Both functions then differ only in which stored values they copy beforehand, and the storage branch can go away.

One detail matters when the free space rule moves. LiveValues reads kStorageCapacity from its own copy, which is safe because that copy is complete. In PickLiveValues the set being built holds only the keys asked for, so a caller who wants the free space but not the capacity would get no computed value from it. The shared function therefore reads the capacity from object.values. In LiveValues this gives the same number, since setting the id and the parent does not touch the capacity.

Take a storage with id "s1", parent "DEVICE", a stored capacity of 100 and 130 bytes used, and ask for kObjectId and kStorageFreeSpaceInBytes. The present code copies every stored value, sets the id, the parent and a free space of 0, and then picks two values out of that copy. The new code copies at most the two stored values under those keys, and then sets "s1" and 0 over them. The answer is the same, and the capacity is read but not returned.

With 30 bytes used instead of 130, both versions give a free space of 70. If the storage has no capacity, or one that is not a UInt64, GetUInt64 does not answer Ok and no free space is computed. A free space that the object has stored then shows unchanged, as it does now. If the caller does not ask for the free space at all, the new function returns before it even checks whether the object is a storage.

The pass over the stored items needs the keys in order, while the old storage branch would have coped with any order. The declaration of PickLiveValues already requires keys in key order, each given once, and ordinary objects depend on that today. I therefore do not see this as a narrower contract. I still want to check that the key list in the content back end really is sorted before it gets here, which its name sortedKeys suggests.

The reservation in PickLiveValues has to follow. It currently adds 2 to the smaller of the item count and the key count, for the id and the parent. The free space can now be a third value on top, so I add a constant of 3 and keep it next to the function that sets those values. If the number were left at 2, the result would still be correct, but a storage that does not store these keys could cause a second allocation.

The parent climb has the same kind of duplication. StorageOf and InScope contain the same loop, with the same step limit and the same handling of an empty or unknown parent, and they differ only in the test applied to each object. I move the loop into a small template, NearestUpwards, that returns the first matching object or null. StorageOf passes IsStorage to it, and InScope passes a comparison with root and checks the answer against null.

The order inside the loop has to stay as it is: the test comes before the step up. For a file "o3" in a folder "o2" on the storage "s1", StorageOf gives "s1", and StorageOf of "s1" gives "s1" itself. InScope of "o3" with root "o3" is true for the same reason. For an id that Find does not know, the loop body never runs, so InScope is false even when root is that same id.

The step limit also moves unchanged. With two objects that name each other as parent and nothing else in the state, the condition steps <= 2 allows three tests, and then the loop ends with null. PhoneState probably refuses such a cycle already, since its header says that a parent below the object is rejected. I keep the guard anyway, because removing it is a separate decision and it now costs only one line in one place.

IsStorage and IsFolder are the smallest case. Each reads a GUID and compares it only when the read succeeded. A shared HasGuid says that once, and both functions become one line that names the key and the expected value. I considered leaving them alone, but they carry the same rule about a missing key, and only one of them has a comment that explains it. All the helpers go into unnamed namespaces, so the header stays as it is.

A test should pin down that PickLiveValues agrees with LiveValues on a storage. The useful key lists are the free space alone, the capacity alone, the id with the parent, and a key that the storage lacks. The used bytes should lie below the capacity in one case and above it in another, and one storage should have no capacity. For the climb, a few checks of StorageOf and InScope on the object itself, on a deeper object and on an unknown id are enough.

@@ -1,8 +1,8 @@
 /*
  * Walks a simulated phone's object tree and works out the values its objects show, without
  * changing the PhoneState it is given. Objects link to each other by id, so each step up or down
- * the tree is a lookup through Find or Children. LiveValues and PickLiveValues lay an object's
- * current id and parent over its stored values and give the same answer for the same keys.
+ * the tree is a lookup through Find or Children. LiveValues and PickLiveValues both lay the values
+ * of SetLiveValues over the stored ones, and so give the same answer for the same keys.
  * NewObject only builds an object; adding it to the tree is left to the caller.
  */
 #include "KxSimTree.h"
@@ -14,41 +14,55 @@
 
 namespace Kx::Platform::pd::sim {
 
-// Widens the text one char to one UTF-16 unit, which holds only because a GUID's text is plain
-// ASCII.
-std::u16string NewPersistentId()
-{
-    const std::string text = Kx::NewGuid().ToString();
-    return std::u16string(text.begin(), text.end());
-}
-
-// The lookup must succeed before the category is compared, so an object without one is simply no
-// storage.
-bool IsStorage(const SimObject& object)
-{
-    Kx::Guid category;
-    return object.values.GetGuid(kFunctionalObjectCategory, &category) == Status::Ok &&
-           category == kFunctionalCategoryStorage;
-}
-
-bool IsFolder(const SimObject& object)
-{
-    Kx::Guid type;
-    return object.values.GetGuid(kObjectContentType, &type) == Status::Ok && type == kContentTypeFolder;
-}
-
-// Climbs parent links from the object itself. A chain without a loop has at most Objects().size()
-// members, so the step limit only ever cuts off parents that form a cycle. An unknown id, a parent
-// that is not found and a top without a storage above it give null.
-const SimObject* StorageOf(const PhoneState& state, const std::u16string& id)
+namespace {
+
+// Whether the object holds the GUID wanted under key. The lookup must succeed before the values are
+// compared, so an object without the key simply does not match.
+bool HasGuid(const SimObject& object, const Kx::PropKey& key, const Kx::Guid& wanted)
+{
+    Kx::Guid value;
+    return object.values.GetGuid(key, &value) == Status::Ok && value == wanted;
+}
+
+// Climbs parent links from the object itself to the first one that matches; null for none. A chain
+// without a loop has at most Objects().size() members, so the step limit only ever cuts off parents
+// that form a cycle.
+template <typename Match>
+const SimObject* NearestUpwards(const PhoneState& state, const std::u16string& id, Match matches)
 {
     const SimObject* o = state.Find(id);
     for (size_t steps = 0; o != nullptr && steps <= state.Objects().size(); ++steps) {
-        if (IsStorage(*o))
+        if (matches(*o))
             return o;
         o = o->parent.empty() ? nullptr : state.Find(o->parent);
     }
     return nullptr;
+}
+
+} // namespace
+
+// Widens the text one char to one UTF-16 unit, which holds only because a GUID's text is plain
+// ASCII.
+std::u16string NewPersistentId()
+{
+    const std::string text = Kx::NewGuid().ToString();
+    return std::u16string(text.begin(), text.end());
+}
+
+bool IsStorage(const SimObject& object)
+{
+    return HasGuid(object, kFunctionalObjectCategory, kFunctionalCategoryStorage);
+}
+
+bool IsFolder(const SimObject& object)
+{
+    return HasGuid(object, kObjectContentType, kContentTypeFolder);
+}
+
+// An unknown id, a parent that is not found and a top without a storage above it give null.
+const SimObject* StorageOf(const PhoneState& state, const std::u16string& id)
+{
+    return NearestUpwards(state, id, IsStorage);
 }
 
 uint64_t UsedBytes(const PhoneState& state, const std::u16string& id) { return state.BytesBelow(id); }
@@ -92,13 +106,7 @@
 // in the tree is in no scope, not even its own.
 bool InScope(const PhoneState& state, const std::u16string& id, const std::u16string& root)
 {
-    const SimObject* o = state.Find(id);
-    for (size_t steps = 0; o != nullptr && steps <= state.Objects().size(); ++steps) {
-        if (o->id == root)
-            return true;
-        o = o->parent.empty() ? nullptr : state.Find(o->parent);
-    }
-    return false;
+    return NearestUpwards(state, id, [&root](const SimObject& o) { return o.id == root; }) != nullptr;
 }
 
 const SimObject* ChildNamed(const PhoneState& state, const std::u16string& parent, std::u16string_view name)
@@ -111,40 +119,48 @@
     return IsSafeObjectName(name) ? Status::Ok : Status::InvalidArgument;
 }
 
+namespace {
+
+// The most values SetLiveValues sets.
+constexpr size_t kMaxLiveValues = 3;
+
+// Lays over *values what is worked out when asked: the object's current id and parent and, for a
+// storage with a capacity, its free space. Only the keys that wanted(key) accepts are set. The
+// capacity is read from the object, because *values may hold no more than the keys asked for.
+template <typename Wanted>
+void SetLiveValues(const PhoneState& state, const SimObject& object, Wanted wanted, Values* values)
+{
+    if (wanted(kObjectId))
+        values->SetString(kObjectId, object.id);
+    if (!object.parent.empty() && wanted(kObjectParentId))
+        values->SetString(kObjectParentId, object.parent);
+    if (!wanted(kStorageFreeSpaceInBytes) || !IsStorage(object))
+        return;
+    uint64_t capacity = 0;
+    if (object.values.GetUInt64(kStorageCapacity, &capacity) != Status::Ok)
+        return;
+    const uint64_t used = UsedBytes(state, object.id);
+    // Clamped at zero: with capacity 100 and 130 bytes used, the unsigned subtraction would wrap
+    // to a huge number.
+    values->SetUInt64(kStorageFreeSpaceInBytes, capacity > used ? capacity - used : 0);
+}
+
+} // namespace
+
 Values LiveValues(const PhoneState& state, const SimObject& object)
 {
     Values values = object.values;
-    values.SetString(kObjectId, object.id);
-    if (!object.parent.empty())
-        values.SetString(kObjectParentId, object.parent);
-    if (IsStorage(object)) {
-        uint64_t capacity = 0;
-        if (values.GetUInt64(kStorageCapacity, &capacity) == Status::Ok) {
-            const uint64_t used = UsedBytes(state, object.id);
-            // Clamped at zero: with capacity 100 and 130 bytes used, the unsigned subtraction
-            // would wrap to a huge number.
-            values.SetUInt64(kStorageFreeSpaceInBytes, capacity > used ? capacity - used : 0);
-        }
-    }
+    SetLiveValues(state, object, [](const Kx::PropKey&) { return true; }, &values);
     return values;
 }
 
 Values PickLiveValues(const PhoneState& state, const SimObject& object, const KeyCollection& sortedKeys)
 {
     Values picked;
-    // A storage's free space is worked out over the whole phone: it takes
-    // the whole live set, as every other read of it does.
-    if (IsStorage(object)) {
-        const Values all = LiveValues(state, object);
-        for (const Kx::PropKey& key : sortedKeys)
-            if (const PropValue* v = all.Find(key))
-                picked.Set(key, *v);
-        return picked;
-    }
     // Both in key order: one pass over the object's values. The set is
-    // made at its largest size at once (the id and parent on top).
+    // made at its largest size at once (the live values on top).
     const auto& items = object.values.Items();
-    picked.Reserve(std::min(items.size(), sortedKeys.size()) + 2);
+    picked.Reserve(std::min(items.size(), sortedKeys.size()) + kMaxLiveValues);
     auto item = items.begin();
     for (const Kx::PropKey& key : sortedKeys) {
         // Skips stored keys below the one asked for. With stored keys 1, 4, 7 and asked keys 4, 5,
@@ -157,11 +173,11 @@
         if (item->first == key)
             picked.Set(key, item->second);
     }
-    // Where the object is now, as LiveValues says it.
-    if (std::binary_search(sortedKeys.begin(), sortedKeys.end(), kObjectId))
-        picked.SetString(kObjectId, object.id);
-    if (!object.parent.empty() && std::binary_search(sortedKeys.begin(), sortedKeys.end(), kObjectParentId))
-        picked.SetString(kObjectParentId, object.parent);
+    // Last, so that a live value replaces a stored one, as in LiveValues.
+    const auto wanted = [&sortedKeys](const Kx::PropKey& key) {
+        return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+    };
+    SetLiveValues(state, object, wanted, &picked);
     return picked;
 }
 
